The message dialog sizes itself purely from its contents, so it can outgrow the screen. A long message makes it taller than the display, which pushes the buttons below the bottom edge. A large set of wide buttons sits in a single row that can run off both sides. A dialog centred on the primary screen should keep its buttons within reach in both cases. Buttons that do not fit in one row should continue in further rows. A message that is too tall should first use more width, and if it is still too tall, it should be cut and end in "...". Dialogs that fit today must look the same.

Build derives the client size from its contents and never compares the result with the screen. The height is the text block plus `v_spacing`, `button_height` and two margins. The width is the larger of the block and the button row, plus two margins. The form is then centred by subtracting half its outer size from half the screen size, so anything too large overflows equally on opposite sides.

The message measurement is the first source of trouble. The `DrawTextA` call wraps the text at half of `SM_CXSCREEN`, and whatever height comes back is taken as it is. The only use of the screen in that calculation is the wrapping width. Since the buttons sit under the text, they are the first thing a tall message pushes out of view, and for a modal box that is the worst part to lose.

A concrete case is a message of 100 short lines on a 1920 by 1080 screen, with a line height of 13, vertical margins of 20, a `v_spacing` of 16 and buttons 23 high. The text is 1300 high and the client height becomes 1300 + 16 + 23 + 40 = 1379. The buttons start at y = 1336 in the client. The centred top is negative, but only by about 160, so the buttons land well below the bottom of the screen.

The button row has the same weakness sideways. `group_width` multiplies `count` by `button_width`, which is at least the widest caption of the set, so one long translated caption widens every button. Eleven buttons of 75 with a spacing of 6 take 885, and margins of 24 make that 933. On a screen 800 wide, the first and last buttons are partly outside.

I need one figure for the room available, and `MaxClientSize` gives it. Because the dialog is centred on the screen and not on the work area, fitting inside the work area's size is not enough: a taskbar at the bottom would still cover part of a centred dialog of that height. So I take the wider of the two strips outside the work area on each axis and subtract it twice. With a 40-pixel taskbar on a 1080-high screen, the outer limit is 1000.

The frame and caption come off that limit too, since the layout works in client coordinates. `AdjustWindowRectEx` with a caption, a system menu and the dialog frame gives their size. Those are probably the styles a `bsDialog` form gets from the toolkit, and the skin probably keeps a frame of similar size, but I still have to check both. I prefer this to subtracting the client size from the form's own size, because that would depend on how the form reports its size before its window exists.

The button layout must be settled before the message, because its height decides what is left for the text. `per_row` is the number of buttons that fit between the margins, with a minimum of one, so a single button wider than the screen still gets a row. On the 800-wide screen with a frame of 6, the inner width is 746 and `per_row` is (746 + 6) / 81 = 9. The eleven buttons then take two rows, the group is 723 wide, and the client is 771 wide for a short message.

When everything fits, `columns` equals `count` and `rows` is 1, so `group_width` has the same value as now and `group_height` is just `button_height`. With no buttons at all, the present height still includes one `button_height`, and the lower bound of 1 on `rows` preserves that. A second row starts under the first button of the row above, so the buttons form a grid. I considered centring a short last row, but aligned columns are easier to scan and need less arithmetic. The order of the enum is unchanged, now read row by row.

For the message, I keep half the screen as the first wrapping width, because that is what ordinary dialogs look like today. Only when the measured height exceeds `max_text_height` do I measure again with the whole inner width, less the icon and its spacing. A long paragraph often fits after that, and no text is lost. Using the wide limit from the start would be simpler, but it would change the shape of every wrapped message.

Text made of many short lines gains nothing from extra width, so something has to be left out. Shrinking the label's bounds alone would hide the end without any sign that there was more. A scrolling text box would keep all of it, but it would bring a focusable control and its own skinning into a box that is only an icon, a label and buttons. I choose to end the text with "...", which makes the loss visible and keeps the label as the only text control.

`CutMessage` looks for the longest beginning that fits with the dots. It collects the possible ends with `CharNextA`, so a two-byte character in an ANSI code page is never split, and then runs `std::partition_point` over them. That needs only a handful of measurements even for a very long message. The search never moves past an end unless that end has been measured as fitting, so the one it returns fits even if wrapping made the heights slightly irregular. The exception is a screen too small for a single line, where only the dots remain.

In the 100-line example, with a frame and caption of 29 together, the client may be 971 high and the text 971 - 40 - 16 - 23 = 892. That is 68 lines of 13. The label shows 67 lines unchanged and the 68th followed by "...", the text height is 884 and the client height is 963. The buttons start at y = 920 and are fully visible.

The measuring call moves into `MeasureMessage`, because it now runs several times and must use identical flags and count the closing NUL each time; an empty message still has to measure as one line. The label receives the text that was measured rather than `msg`, otherwise its caption and bounds would disagree. For messages that fit, the two strings are equal, so code that reads the caption back gets the full message as before. A caller that passes explicit coordinates to `sMessageDlgPosHelp` still gets the dialog at that place, since only its size is bounded here.

Tests should pin down both sides of the limit. A short message with three buttons should keep one row and the caption it was given. A message of several hundred lines should give a form no taller than the screen, a caption ending in "..." and every button inside the client area. For the rows, a large form font with all eleven kinds should produce more than one distinct button top, no overlap, and no button beyond the client's right edge, provided a single button fits the screen. An empty message should still have the height of one line.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "skin/controls/sbuttons.h"
 #include "skin/controls/slabel.h"
@@ -94,6 +96,44 @@
   HGDIOBJ old_;
 };
 
+// The largest client area of a dialog that, centred on the primary screen, stays inside the work
+// area with its frame and caption.
+SIZE MaxClientSize() {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN), screen_height = GetSystemMetrics(SM_CYSCREEN);
+  RECT work{0, 0, screen_width, screen_height};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  // The dialog is centred on the screen, not on the work area: the wider strip outside the work
+  // area (the taskbar's) is kept free on both sides.
+  const int strip_x = std::max<int>(work.left, screen_width - work.right);
+  const int strip_y = std::max<int>(work.top, screen_height - work.bottom);
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_POPUP | WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_DLGMODALFRAME);
+  return {screen_width - 2 * strip_x - (frame.right - frame.left),
+          screen_height - 2 * strip_y - (frame.bottom - frame.top)};
+}
+
+// The size of the message wrapped at max_width.
+SIZE MeasureMessage(HDC dc, const std::string& text, int max_width, UINT bidi) {
+  // The closing NUL is measured too: an empty message is one (empty) line, not an untouched
+  // rectangle as wide as the limit.
+  RECT r{0, 0, max_width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()) + 1, &r,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | bidi);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The longest beginning of the message that, with "..." after it, is no taller than max_height.
+std::string CutMessage(HDC dc, const std::string& msg, int max_width, int max_height, UINT bidi) {
+  // Cuts only between characters: one may take two bytes in an ANSI code page.
+  std::vector<size_t> ends;
+  for (const char* p = msg.c_str(); *p; p = CharNextA(p)) ends.push_back(static_cast<size_t>(p - msg.c_str()));
+  const auto fits = [&](size_t end) {
+    return MeasureMessage(dc, msg.substr(0, end) + "...", max_width, bidi).cy <= max_height;
+  };
+  const auto too_long = std::partition_point(ends.begin(), ends.end(), fits);
+  return msg.substr(0, too_long == ends.begin() ? 0 : *(too_long - 1)) + "...";
+}
+
 // A warning shows as mtWarning and every other kind as mtError, with a single OK button and help
 // context 0.
 void ShowSkinMessage(const std::string& text, TsMessageKind kind) {
@@ -171,24 +211,42 @@
     button_width = std::max(button_width, caption_widths[k]);
   }
 
-  // The closing NUL is measured too: an empty message is one (empty) line, not an untouched
-  // rectangle half the screen wide.
-  RECT text{0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  DrawTextA(dc.Get(), msg.c_str(), static_cast<int>(msg.size()) + 1, &text,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | bidi);
-  const int text_width = text.right - text.left, text_height = text.bottom - text.top;
   const bool has_icon = type != mtCustom;
+  const SIZE room = MaxClientSize();
+  const int inner_width = room.cx - 2 * h_margin;
+  // A row takes the buttons that fit between the margins, at least one; the others go into
+  // further rows. Without buttons the height of one row is still kept.
+  const int per_row = std::max(1, (inner_width + button_spacing) / (button_width + button_spacing));
+  const int columns = std::min(count, per_row);
+  const int rows = std::max(1, (count + per_row - 1) / per_row);
+  // For example, three buttons of 75 with spacing 6 give 237. With no buttons the row takes no
+  // width.
+  const int group_width = columns > 0 ? columns * button_width + (columns - 1) * button_spacing : 0;
+  const int group_height = rows * button_height + (rows - 1) * button_spacing;
+
+  // The message wraps at half the screen. One too tall for the screen that way takes the whole
+  // width there is, and one that is still too tall is cut.
+  std::string shown = msg;
+  int max_text_width = GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int max_text_height = room.cy - 2 * v_margin - v_spacing - group_height;
+  SIZE text = MeasureMessage(dc.Get(), shown, max_text_width, bidi);
+  if (text.cy > max_text_height) {
+    max_text_width = std::max(max_text_width, inner_width - (has_icon ? h_spacing + kIconSize : 0));
+    text = MeasureMessage(dc.Get(), shown, max_text_width, bidi);
+  }
+  if (text.cy > max_text_height) {
+    shown = CutMessage(dc.Get(), msg, max_text_width, max_text_height, bidi);
+    text = MeasureMessage(dc.Get(), shown, max_text_width, bidi);
+  }
+  const int text_width = text.cx, text_height = text.cy;
   int block_width = text_width, block_height = text_height;
   // An icon adds the spacing plus 32 pixels to the width and raises the height to at least 32.
   if (has_icon) {
     block_width += h_spacing + kIconSize;
     block_height = std::max(block_height, kIconSize);
   }
-  // For example, three buttons of 75 with spacing 6 give 237. With no buttons the row takes no
-  // width.
-  const int group_width = count > 0 ? count * button_width + (count - 1) * button_spacing : 0;
   SetClientWidth(std::max(block_width, group_width) + 2 * h_margin);
-  SetClientHeight(block_height + v_spacing + button_height + 2 * v_margin);
+  SetClientHeight(block_height + v_spacing + group_height + 2 * v_margin);
   // Centred on the primary screen by the outer size; sMessageDlgPosHelp may move it afterwards.
   SetLeft(GetSystemMetrics(SM_CXSCREEN) / 2 - GetWidth() / 2);
   SetTop(GetSystemMetrics(SM_CYSCREEN) / 2 - GetHeight() / 2);
@@ -212,7 +270,7 @@
   label->SetName("Message");
   label->SetParent(this);
   label->SetWordWrap(true);
-  label->SetCaption(msg);
+  label->SetCaption(shown);
   // block_width minus text_width is the icon plus spacing, or 0 with no icon. With h_spacing 15
   // and h_margin 24 the label starts at 71.
   int left = block_width - text_width + h_margin;
@@ -224,10 +282,12 @@
   // not in the set, no button gets that role.
   const TMsgDlgBtn default_kind = buttons.Contains(mbOK) ? mbOK : buttons.Contains(mbYes) ? mbYes : mbRetry;
   const TMsgDlgBtn cancel_kind = buttons.Contains(mbCancel) ? mbCancel : buttons.Contains(mbNo) ? mbNo : mbOK;
-  // The row is centred in the client and sits below the icon and text block.
-  int x = (GetClientWidth() - group_width) / 2;
-  const int y = block_height + v_margin + v_spacing;
-  // Buttons appear left to right in the enum's order, whatever order the caller listed them.
+  // The rows are centred in the client as one group and sit below the icon and text block.
+  const int first_x = (GetClientWidth() - group_width) / 2;
+  int x = first_x, y = block_height + v_margin + v_spacing;
+  int placed = 0;
+  // Buttons appear left to right, then row by row, in the enum's order, whatever order the caller
+  // listed them.
   for (int k = 0; k < static_cast<int>(kButtonKinds.size()); ++k) {
     const auto kind = static_cast<TMsgDlgBtn>(k);
     if (!buttons.Contains(kind)) continue;
@@ -241,6 +301,11 @@
     button->SetBounds(x, y, button_width, button_height);
     if (kind == mbHelp) button->OnClick = TNotifyEvent(this, &TsMessageForm::HelpButtonClick);
     x += button_width + button_spacing;
+    // A full row: the next button starts the row below.
+    if (++placed % columns == 0) {
+      x = first_x;
+      y += button_height + button_spacing;
+    }
   }
 }
 
